In PtkQuilbyFrame::send the send lock is released by hand in two places, once after normal completion and once on the exception path. Releasing it should be tied to the locked section itself, so later changes cannot leave other senders blocked. Results, exceptions and the pause under the lock stay as they are.

At present send calls lockSend, opens a try block and does its locked work there, ending with PtkLineTime::spend. If anything in that block throws, the catch-all handler calls unlockSend and rethrows; otherwise a second unlockSend follows the handler. This is correct today, but the handler exists only to release the lock, and the release is written twice. An early return added inside the try block would skip both calls, and the next sender would then wait in lockSend without a time-out.

I want a small scope guard in the anonymous namespace, whose constructor calls lockSend and whose destructor calls unlockSend. The foundation library already has KelLockGuard, but it needs the KelLockable itself, and PtkBase keeps its send lock private and offers only the lockSend and unlockSend pair. Opening up that member would mean changing a header for the sake of one function. The guard therefore takes a PtkBase reference and uses the public pair. It is not copyable, because a copy would release the lock a second time.

The extent of the locked section matters, because the pause has to be spent with the lock held. I keep the block where the try stands and make the guard its first statement, so the lock is released at the closing brace, after spend and before the return. The check for a message without text stays ahead of the block, so such a message still returns 1 without taking the lock. The variable written is declared before the block, since the return after it needs the value. Declaring it before taking the lock makes no difference, as it is a local bool.

If the locked work completes with written true, the present code unlocks once and returns 0; the guard unlocks once at the end of the block, and the result is again 0. With written false, both give 1. If spend throws, the present handler unlocks and rethrows, while the guard unlocks during unwinding and the same exception reaches the caller. A test should pin down that last case: let a PtkLineTime hook throw during one send, then take the hook away and check that a second send on the same object returns instead of blocking.

@@ -70,6 +70,18 @@
     }
     return true;
 }
+
+// Holds the send lock of a protocol for one scope, whichever way the scope ends.
+class SendLockGuard {
+public:
+    explicit SendLockGuard(PtkBase &protocol) : m_protocol(protocol) { m_protocol.lockSend(); }
+    ~SendLockGuard() { m_protocol.unlockSend(); }
+    SendLockGuard(const SendLockGuard &) = delete;
+    SendLockGuard &operator=(const SendLockGuard &) = delete;
+
+private:
+    PtkBase &m_protocol;
+};
 
 } // namespace
 
@@ -352,9 +364,9 @@
     if (!textOf(message, payload))
         return 1;
     const std::string frame = buildFrame(m_framing, payload);
-    lockSend();
     bool written = false;
-    try {
+    {
+        const SendLockGuard sendLock(*this);
         // Listeners see the frame without prefix and suffix, but with address and check byte.
         notifyTraffic(true, NotificationMsgBase::KindSentTraffic,
                       frame.substr(m_framing.getPrefix().size(), frame.size() - m_framing.getPrefix().size() -
@@ -364,11 +376,7 @@
         // Spent with the send lock held, so a second sender cannot write until the pause is over.
         // Without a serial interface the pause still passes and the result is 1.
         PtkLineTime::spend(std::chrono::microseconds(g_sendPauseUs.load()));
-    } catch (...) {
-        unlockSend();
-        throw;
-    }
-    unlockSend();
+    }
     return written ? 0 : 1;
 }
 
